The fast test mode lets the game work for the same 12 ms in every animation frame, whatever the screen's rate. On a 120 Hz screen that is longer than the whole animation frame, so the browser gets no time to draw and misses refreshes. On a 30 Hz screen most of each frame goes unused. Fast mode should fit its work to the rate at which the browser really calls, always plan some time for the browser, and follow a change of rate during a run. Brief stretches at a reduced pace while the rate is being found are acceptable. Normal play must stay as it is.

In fast mode, `runFrames` takes the current time, adds `kFastBudget` and calls `frame(status, false)` until that time has passed. `kFastBudget` is 12 ms, and nothing in the calculation depends on how often the browser calls. The number only makes sense for a screen at 60 Hz, where an animation frame lasts about 16.7 ms and roughly 4.7 ms remain.

The comment above the constant also describes it the wrong way round. It says that fast mode leaves the browser this much of each animation frame, but the 12 ms are what the game takes, and the browser gets whatever is left. At 120 Hz an animation frame lasts about 8.3 ms, so nothing is left and the work runs into the next refresh. At 30 Hz an animation frame lasts about 33.3 ms, and some 21 ms of it are not used for game frames.

Choosing another constant only moves the problem to other screens, so the budget has to follow the real period. The obvious source is the time between two calls of `pageFrame`, but that time is distorted by the game's own work. If the game works for 12 ms on a 120 Hz screen, the next call probably comes only at the second refresh, after about 16.7 ms. A budget derived from that gap would confirm itself and never come down.

For that reason I measure only while the game does as little as it can. A small class, `FastPace`, returns the deadline for each animation frame. While it is measuring, the deadline equals the time at which the animation frame began. The loop in `runFrames` is a do-while, so it still runs exactly one game frame then, and the run always advances. Each measured gap therefore follows an animation frame with a single game frame in it.

A measurement takes 15 gaps and uses their median. The average would be pulled up by one long gap, and long gaps are likely near the start: the sound is opened in the second animation frame, and the comment there says that the browser needs about a tenth of a second for it. The shortest gap would be wrong in the other direction, because a call that comes late makes the gap after it too short. With 15 values, up to seven outliers on one side still leave the median among the ordinary gaps.

The game gets three quarters of the measured period and the browser the last quarter. I considered reserving a fixed time for the browser instead, since drawing probably costs about the same at any rate. But reserving 4.7 ms at 120 Hz would leave the game only about 3.6 ms out of 8.3, which is a poor share for a mode that exists to be fast. A fixed fraction treats all rates alike and needs no special case for very short periods.

With a median gap of 16.7 ms, the present code stops starting game frames after 12 ms, and the new code after about 12.5 ms, so an ordinary screen sees almost the same pace. With a median of 8.3 ms the present deadline is still 12 ms, past the end of the animation frame, while the new one is about 6.2 ms and plans for roughly 2.1 ms to remain. With 33.3 ms the budget grows from 12 ms to about 25 ms, so about twice as many game frames should fit.

There has to be an upper limit as well. On a machine that draws slowly, the gaps are long because the machine is busy, and giving the game three quarters of such a gap would make the page still less responsive. The period therefore counts as 40 ms at most, which caps the budget at 30 ms. A median gap of 100 ms gives 30 ms of work, not 75. The limit lies above the 33.3 ms of a 30 Hz screen, so small variations there do not reach it.

The rate can change during a run, for example when the window is moved to another screen. One measurement therefore serves 600 animation frames, about ten seconds at 60 Hz, and then the next one begins. The frame in which the counter reaches zero already gets the short deadline, so the first gap of the new measurement is not stretched by a full budget. The cost is 15 animation frames with one game frame each for every 600 with the full budget. At the very start it is 15 as well, because the call that completes the measurement already uses the result; at 60 Hz that is about a quarter of a second.

The start time is now taken at the top of `pageFrame` and passed to `runFrames`, where today the clock is read just before the loop. The gaps are then measured between the same points of successive calls, and the time spent in `openSound` counts against the budget. If opening the sound takes longer than the deadline allows, the do-while still runs one game frame. In normal mode `runFrames` does not use the start time, and `FastPace` is never asked for a deadline, so the new class has no effect on it.

A run's outcome should not depend on the budget, because the number of game frames that fit into 12 ms already varies with the speed of the machine. The page tests that use fast mode should therefore reach the same results, with the frames spread differently over the animation frames. What still has to be checked is whether drawing fits into the remaining quarter on a fast screen, and a single long game frame can still pass the deadline, as it can today.

The useful test feeds `FastPace` made-up start times, which is possible because it takes the time as an argument and never reads the clock itself. With starts 8 ms apart, the first 15 calls should return the start time itself and the 16th a deadline 6 ms after its start. One gap of 100 ms among the 15 should not change that. Starts 100 ms apart should give 30 ms, and after 600 calls with the full budget the next call should return its start time again.

@@ -1,34 +1,92 @@
 // page_run.cpp: one GameRun::frame per animation frame, or in the fast test mode as many fixed
-// frames as fit in one; the stored preferences and the art store written back to the browser
-// after each change; the sound started once the first frame is on the screen.
+// frames as fit in one at the screen's rate, which is measured; the stored preferences and the
+// art store written back to the browser after each change; the sound started once the first
+// frame is on the screen.
 #include "app/page_run.h"
 
 #include "app/game_run.h"
 #include "engine/prefs.h"
 #include "engine/web/page.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <emscripten.h>
 #include <exception>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace sq {
 
 namespace {
 
+// How long the game may work in each animation frame of the fast mode. Screens differ in their
+// rate, so the time from one animation frame to the next is measured; meanwhile the game runs a
+// single frame in each, so that its own work does not stretch what is measured. The result holds
+// for a while and is then measured again: the window may have moved to another screen.
+class FastPace {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // For the animation frame that began at `began`: the time from which the game starts no
+    // further frame in it.
+    [[nodiscard]] Clock::time_point deadline(Clock::time_point began);
+
+  private:
+    void measure(Clock::duration gap);
+
+    static constexpr std::size_t kGaps = 15; // odd, so that one of them is the middle
+    std::array<Clock::duration, kGaps> gaps_{};
+    std::size_t taken_ = 0;                 // gaps taken so far in this measurement
+    std::optional<Clock::time_point> last_; // when the previous animation frame began
+    Clock::duration budget_{};              // what the last measurement allows
+    int framesLeft_ = 0;                    // animation frames it still serves; 0: measuring
+};
+
 struct PageLoop {
     std::unique_ptr<GameRun> run;
     bool fast = false;
+    FastPace pace; // used in fast mode only
     std::map<std::string, std::int32_t> stored; // the preferences as last written back
     std::uint64_t pictures = 0;                 // the art store's pictures as last written back
     bool shownOnce = false;
 };
 
-// Fast mode leaves the browser this much of each animation frame for drawing and its own work.
-constexpr std::chrono::milliseconds kFastBudget{12};
+// Fast mode leaves the browser one part in this many of each animation frame, for drawing and
+// its own work.
+constexpr int kBrowserShare = 4;
+
+// An animation frame counts as no longer than this: a browser that calls slowly because the
+// machine is busy is not kept waiting still longer.
+constexpr std::chrono::milliseconds kLongestPeriod{40};
+
+// How many animation frames one measurement serves: about ten seconds at 60 a second.
+constexpr int kFramesPerMeasurement = 600;
+
+FastPace::Clock::time_point FastPace::deadline(Clock::time_point began) {
+    if (framesLeft_ > 0)
+        --framesLeft_;
+    else if (last_)
+        measure(began - *last_);
+    last_ = began;
+    return framesLeft_ > 0 ? began + budget_ : began;
+}
+
+void FastPace::measure(Clock::duration gap) {
+    gaps_[taken_++] = gap;
+    if (taken_ < gaps_.size()) return;
+    taken_ = 0;
+    // The median, which a few late calls (the sound being opened, a scene loading) do not move.
+    const auto middle = gaps_.begin() + kGaps / 2;
+    std::nth_element(gaps_.begin(), middle, gaps_.end());
+    const Clock::duration period = std::min<Clock::duration>(*middle, kLongestPeriod);
+    budget_ = period - period / kBrowserShare;
+    framesLeft_ = kFramesPerMeasurement;
+}
 
 // When the first frame was drawn, for the page's tests and its start-up figures.
 EM_JS(void, page_first_frame, (), { Module.firstFrameAt = performance.now(); });
@@ -43,11 +101,11 @@
     if (Module.onEnded) Module.onEnded(status);
 });
 
-// The frames of one animation frame; false when the run is over.
-bool runFrames(PageLoop& loop, int& status) {
+// The frames of the animation frame that began at `began`; false when the run is over.
+bool runFrames(PageLoop& loop, FastPace::Clock::time_point began, int& status) {
     bool going = true;
     if (loop.fast) {
-        const auto until = std::chrono::steady_clock::now() + kFastBudget;
+        const auto until = loop.pace.deadline(began);
         do
             going = loop.run->frame(status, false);
         while (going && std::chrono::steady_clock::now() < until);
@@ -59,6 +117,7 @@
 }
 
 void pageFrame(void* arg) {
+    const auto began = FastPace::Clock::now();
     PageLoop& loop = *static_cast<PageLoop*>(arg);
     int status = 0;
     bool going = false;
@@ -66,7 +125,7 @@
         // The browser sets its audio up in a tenth of a second or so, which the first frame does
         // not wait for; nobody hears a thing before the first touch anyway.
         if (loop.shownOnce) loop.run->openSound();
-        going = runFrames(loop, status);
+        going = runFrames(loop, began, status);
         if (!loop.shownOnce) {
             loop.shownOnce = true;
             page_first_frame();
